The job tests judge most endings by zul's exit status and messages. A task, or something a task started, could outlive a job that failed, got SIGINT, SIGTERM or SIGHUP, or ran out of time, and the tests of those endings would still pass. On a shared node such a process keeps using memory and processors.

Extend the tests so that these endings, including the kill after the SIGTERM grace and the second SIGINT, also require that no process of the job survives. Cover background processes that tasks leave behind too, and show that the check can see them.

The four existing tests I want to strengthen all look at the job from zul's side. `Ending` runs a job and compares `r.code` with `c.status`. The test with the stubborn script expects status 3 and one line about tasks being killed after the grace. `Forwarded` expects 128 plus the signal number, and the test with the second SIGINT expects 128 + SIGKILL. None of these values says whether the processes are really gone.

That matters because zul's exit and the end of its tasks are separate events. If zul reported the right status while a task went on sleeping, `finish` could still succeed. It waits for zul to end and for zul's streams to close, and a task's own output probably goes through the daemon and not straight into those streams. So a surviving task need not hold the test up, and the test would pass.

The tools for the missing check already exist. `job_procs.h` declares `job_mark`, `mark_job`, `marked_processes` and `nothing_left`. A mark is an environment variable that zul, zuld, the tasks and whatever they start all inherit. `nothing_left` waits up to three seconds by default for the last marked process to go, and its failure names those that remain.

The alternative is to collect process ids with `children_of` while the job runs and poll `running` afterwards. That is clumsy for these tests. `run_zul` returns only when the job is over, so there is no moment at which to collect anything. It also misses a process whose parent has already exited, because that process has a new parent and no longer hangs below the daemon. The mark stays with such a process.

For the tests that use `run_zul` I add a small helper, `run_clean`. It takes the options by value, puts a fresh mark on them, runs the job, expects `nothing_left` and returns the same `ZulResult`. The callers keep their checks as they are and only change the function they call. The failure message carries `r.err`, because what zul said is the first thing to read when a process survives. The wait for leftovers comes after `run_zul` has returned, so it cannot distort `r.seconds`, which some of these tests compare with limits.

I do not put the mark into `job` itself. `job` returns only the options, so each test would have to dig the mark out of `env` again, and a test without the final check would carry a mark for no purpose. `Forwarded` and the second-SIGINT test drive a `ZulJob` directly because they have to send signals while it runs. There I mark the options before the `ZulJob` is built and call `nothing_left` after `finish`.

Take `Forwarded` with SIGTERM as an example. Suppose three of the four tasks end and one survives, while zul exits with 143. With the present lines the comparison `128 + GetParam()` gives 143 and holds, so the survivor goes unnoticed. With the new lines the status comparison still holds, but `nothing_left(mark)` fails after its wait and names the surviving process.

The stubborn script is the most interesting of the existing cases. It ignores SIGTERM and then turns into a sleep of 30 seconds, so only SIGKILL can end it early. The test reads that zul announces the kill. With `run_clean` it also verifies that the kill takes effect. The second-SIGINT test is similar: its sleeps ignore SIGINT, status 137 says they were killed, and the new check confirms it for both of them.

Tasks that leave processes in the background need cases of their own. I add a table in which a shell puts `sleep 30` into the background, prints its process id and then ends in different ways. `exit 3` must give 3, `kill -KILL $$` must give 137, and `wait` under `--timeout 1` must give 124. After each of these no marked process may remain. The table expects at least one printed id and not two, because the first task to fail may end the job before the other one has printed anything.

One more case covers a job that ends well but whose tasks end at different times. Task 0 leaves its sleep behind at once, and task 1 runs for another second and prints `done`. The status must be 0 and `done` must appear once, so the early end of task 0 must not disturb its neighbour. The background sleep still has to be gone after the job.

The length of the sleep is chosen with care. A job gets at most 20 seconds, the default `timeout` in `ZulOptions`, and `nothing_left` waits at most three more. That is 23 seconds in total, well below 30. A sleep that nobody ends is therefore still alive when the check gives up, and the check cannot pass merely because the sleep ran out.

A check for absence has a weakness: it also passes if it never sees anything. If the mark did not reach the tasks' environment, `nothing_left` would succeed at once for any job. So the first new case looks while the job is running. With two tasks there are zul, the daemon, two shells and two sleeps, hence at least 6 marked processes, and both printed ids must be among them. Only then does it send SIGTERM, expect 143 and require that nothing is left.

That case has one race to avoid. The shell prints the id right after the fork, and reading the environment of a process in the middle of its exec could yield nothing. A pause of 200 ms after the second printed line gives both sleeps time to settle. The pause costs little against the 30 seconds they would run.

What still has to be checked is how zuld finds background processes when a job fails or runs out of time. I expect it to treat them as it does after a normal end, since in each of these cases, once the task itself is over, only its children remain. The header's own statement, that a job is over when no live process carries its mark, asks for the same in every ending. If one of the new cases fails, it has probably found a real leak and not a mistaken expectation.

@@ -33,6 +33,18 @@
 }
 
 std::string n(int v) { return std::to_string(v); }
+
+// Runs a job as run_zul does and expects nothing of it to be left behind: not zul, its daemon or
+// a task, and not what a task started. The mark also finds a process whose parent has gone and
+// that can no longer be reached through children_of.
+ZulResult run_clean(ZulOptions o) {
+  const std::string mark = job_mark();
+  mark_job(o, mark);
+  ZulResult r = run_zul(std::move(o));
+  // What zul said tells how the job ended, should something have outlived it.
+  EXPECT_TRUE(nothing_left(mark)) << r.err;
+  return r;
+}
 
 // Every line of every task present, whole, and in order per task: lines of the form
 // "[T: ]task T line I of N" with I running 0..N-1 for each task T.
@@ -424,7 +436,8 @@
   ZulOptions o = job({"-procs", "4", JOB_TASK});
   o.args.insert(o.args.end(), c.action.begin(), c.action.end());
   o.cwd = scratch_dir();
-  ZulResult r = run_zul(o);
+  // However the job ends, all four tasks must be gone with it.
+  ZulResult r = run_clean(o);
   EXPECT_EQ(r.code, c.status) << r.err;
   // A job that ends well must leave standard error free of any word from zul, and the checks below
   // do not apply to it.
@@ -480,7 +493,9 @@
   // react to SIGTERM either.
   std::ofstream(dir + "/stubborn.sh") << "trap '' TERM; echo ready; exec sleep 30\n";
   ZulOptions o = job({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile", dir + "/cmds"});
-  ZulResult r = run_zul(o);
+  // The message about the kill is checked below; that the stubborn sleep is really gone, and not
+  // only said to be killed, is checked by run_clean.
+  ZulResult r = run_clean(o);
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(count_of(r.err, "exited with status 3"), 1) << r.err;
   EXPECT_EQ(count_of(r.err, "seconds after SIGTERM are killed"), 1) << r.err;
@@ -493,7 +508,10 @@
 class Forwarded : public ::testing::TestWithParam<int> {};
 
 TEST_P(Forwarded, SignalReachesEveryTask) {
-  ZulJob j(job({"-procs", "4", JOB_TASK, "wait"}));
+  ZulOptions o = job({"-procs", "4", JOB_TASK, "wait"});
+  const std::string mark = job_mark();
+  mark_job(o, mark);
+  ZulJob j(o);
   ASSERT_TRUE(j.start());
   // Waits for all four, so that the signal finds every task running its program and not still
   // starting.
@@ -502,6 +520,8 @@
   ZulResult r;
   ASSERT_TRUE(j.finish(r));
   EXPECT_EQ(r.code, 128 + GetParam()) << r.err;
+  // The status comes from one task; this shows that the signal ended the other three as well.
+  EXPECT_TRUE(nothing_left(mark)) << r.err;
   // All four tasks end by the signal, yet one line about a task is enough: zul reports what ended
   // the job, not each end.
   EXPECT_EQ(count_of(r.err, "zul: task "), 1) << r.err;
@@ -515,7 +535,10 @@
   // The shell says "ready" after setting the trap, so from then on SIGINT is ignored, by the sleep
   // that takes the shell's place as well.
   std::ofstream(dir + "/deaf.sh") << "trap '' INT; echo ready; exec sleep 30\n";
-  ZulJob j(job({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile", dir + "/cmds"}));
+  ZulOptions o = job({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile", dir + "/cmds"});
+  const std::string mark = job_mark();
+  mark_job(o, mark);
+  ZulJob j(o);
   // Building the job above only names this file; it has to exist by the time start runs zul.
   std::ofstream(dir + "/cmds") << "sh " << dir << "/deaf.sh\nsh " << dir << "/deaf.sh\n";
   ASSERT_TRUE(j.start());
@@ -529,6 +552,9 @@
   ASSERT_TRUE(j.finish(r));
   // The first SIGINT has no effect on the tasks, so they end by SIGKILL: 128 + 9 = 137.
   EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+  // Both sleeps are deaf to SIGINT and would run on for most of their 30 seconds if only one of
+  // them had been killed.
+  EXPECT_TRUE(nothing_left(mark)) << r.err;
   EXPECT_EQ(count_of(r.err, "zul: second SIGINT: killing every task"), 1) << r.err;
   EXPECT_LT(r.seconds, 4.0);
 }
@@ -591,6 +617,81 @@
   }
 }
 
+// --- what a job leaves behind ----------------------------------------------------------------
+
+// The background processes of these cases sleep for 30 seconds. A job gets 20 seconds at most and
+// nothing_left waits 3 more, so a sleep that nobody ended is still there to be found.
+
+TEST(Leftovers, MarkReachesWhatATaskStarts) {
+  // Shows that looking for the mark can find something at all: while the job runs, the mark is on
+  // the background processes too. Without this, nothing_left could pass for want of any mark.
+  ZulOptions o = job({"-procs", "2", "sh", "-c", "sleep 30 & echo $!; wait"});
+  const std::string mark = job_mark();
+  mark_job(o, mark);
+  ZulJob j(o);
+  ASSERT_TRUE(j.start());
+  // Each task prints one line, the process id of its sleep.
+  ASSERT_TRUE(j.wait_stdout("\n", 2));
+  // The shell prints the id right after the fork; this leaves time for the sleep to be executed.
+  usleep(200000);
+  const std::vector<std::string> pids = split_lines(j.out());
+  ASSERT_EQ(pids.size(), 2u) << j.out();
+  const std::vector<pid_t> marked = marked_processes(mark);
+  // zul, its daemon, two shells and two sleeps.
+  EXPECT_GE(marked.size(), 6u);
+  for (const std::string& p : pids)
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), atoi(p.c_str())), 1)
+        << "background pid " << p << " does not carry the mark";
+  j.signal(SIGTERM);
+  ZulResult r;
+  ASSERT_TRUE(j.finish(r));
+  EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
+  EXPECT_TRUE(nothing_left(mark)) << r.err;
+}
+
+struct BackgroundCase {
+  std::vector<std::string> options;  // for zul, ahead of those every case has
+  const char* end;  // what the shell does once its sleep is in the background
+  int status;
+};
+
+class Background : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(Background, ProcessesEndWithAJobThatEndsBadly) {
+  const BackgroundCase c = GetParam();
+  ZulOptions o = job(c.options);
+  const std::string script = std::string("sleep 30 & echo $!; ") + c.end;
+  for (const std::string& arg : {std::string("-procs"), std::string("2"), std::string("sh"),
+                                 std::string("-c"), script})
+    o.args.push_back(arg);
+  ZulResult r = run_clean(o);
+  EXPECT_EQ(r.code, c.status) << r.err;
+  // The task that ended the job had printed the id of its sleep before. The other one may have been
+  // ended before it came to that, so a single line is enough.
+  EXPECT_FALSE(split_lines(r.out).empty()) << "no task put a process in the background";
+}
+
+// A task that fails, one that dies by a signal, and a job that runs into its time limit while its
+// tasks wait for their sleeps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Background,
+    ::testing::Values(BackgroundCase{{}, "exit 3", 3},
+                      BackgroundCase{{}, "kill -KILL $$", 128 + SIGKILL},
+                      BackgroundCase{{"--timeout", "1"}, "wait", 124}));
+
+TEST(Leftovers, TaskThatLeavesEarlyDoesNotDisturbTheOthers) {
+  // Task 0 is over at once and leaves its sleep behind; task 1 keeps the job going for a second.
+  const std::string dir = scratch_dir();
+  std::ofstream(dir + "/cmds") << "sh " << dir << "/early.sh\n" << "sh " << dir << "/last.sh\n";
+  std::ofstream(dir + "/early.sh") << "sleep 30 &\n";
+  std::ofstream(dir + "/last.sh") << "sleep 1; echo done\n";
+  ZulResult r = run_clean(job({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile", dir + "/cmds"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Task 1 got to its end, so whatever was done about the sleep of task 0 did not touch it.
+  EXPECT_EQ(count_of(r.out, "done\n"), 1) << r.out;
+  EXPECT_GE(r.seconds, 1.0);
+}
+
 // --- starting jobs ---------------------------------------------------------------------------
 
 TEST(Starting, ProgramStartedAloneRunsThroughZul) {
